The stretch tests leave some of the stretch's promises unchecked. Parts are drawn alone only with 4- and 2-byte pixels and only from the whole 640 x 480 picture, no source is narrower than 290 pixels, and a column buffer of 8192 entries hides a write past the part's width. We want parts checked with 3-byte pixels and from rectangles inside the picture, very narrow sources, the gathering of short rows by itself, and the column room held to its stated size. Also check that after a change to the picture, redrawing just its destination span with the ordinary entry point is enough.

The stretch makes promises that these tests exercise only in comfortable conditions. Pixels may have 2, 3 or 4 bytes, the source may be any rectangle of an image, the column table needs room only for the width of the part being drawn, and a gathering function must produce exactly the number of pixels it is asked for. A kernel could break several of these and still pass today.

The part test shows the gap most plainly. Its pixel loop runs over `{4, 2}`, so no 3-byte part is ever drawn alone, and its source is fixed at `{0, 0, 640, 480}`. With a source that starts at zero, a kernel that confuses an offset within the source rectangle with an offset within the picture gives the same result either way. Starting the rectangle elsewhere separates the two.

The whole-picture test has a second source, `{10, 20, 300, 200}`, but that one is still 290 pixels wide. The AVX2 gathering handles eight pixels at a time, so the awkward rows are those that hold fewer than eight pixels, where a full load would run past the row. I want a source 7 pixels wide, and I place it at `{633, 470, 640, 480}` so that it also ends at the picture's last pixel.

That case needs no new expectation. Stretching 7 pixels onto 333 gives a step of (7 << 16) / 333, which is 1377, and half of it is 688. The last destination pixel, 332, lands on 457852, which shifts down to source pixel 6, the last valid one. The same rule holds for narrow sources as for wide ones, so SDL's scaled blit stays the reference in the whole-picture test.

The column table is the next weakness. Both drawing tests allocate 8192 entries once and pass that buffer to every call. The interface promises to need only the part's width of entries, yet for a part 1 pixel wide the present buffer leaves 8191 spare ones. A kernel set that rounds its table up to a multiple of eight would pass here and overrun a caller that trusted the interface.

I therefore put the drawing behind one helper, `DrawStretch`, which sizes the table for the clip and follows it with 16 entries holding a mark. After the call it counts the marks and expects all 16. For a clip 1 pixel wide the table has 17 entries, and a write to entry 1 is now reported instead of lost. An exactly sized vector alone would reveal this only under a memory checker, whereas the marks work in an ordinary build. The helper also takes the pixel size from the destination surface, which shortens the three drawing calls.

For the part test I pair each source rectangle with a destination size, instead of adding another loop that would multiply every source by every size. The four present stretches of the whole picture stay, and three more start inside it: a block onto 901 x 407, the 7-pixel corner onto 333 x 211, and a strip three rows high onto 320 x 240. Each part is still compared with the whole stretch made by the same kernel set, and the surroundings with an untouched copy. The trace also gets the source's corner, because two of the stretches now share the size 320 x 240.

Random parts are mostly wide, so they say little about the tail of a row. Calling the gathering functions directly is more precise, since `StretchKernels` exposes them as `of2`, `of3` and `of4`. A null entry means that the scalar set's function is used, so the new test skips it; the scalar set is itself among the sets and gets its own turn.

The gathering's contract admits any table that never decreases and stays inside the row. I build the tables from `StretchSourceOf` rather than from random steps, because that is the rule a real stretch follows, and it keeps the test tied to tables that can actually occur. Row lengths such as 7, 8 and 9, or 15, 16 and 17, sit on both sides of a group of eight. For each destination length the table is gathered from every starting entry to its end, so every count from 1 up to that length occurs and each one finishes at the end of the table.

The output of such a call has 32 marked pixels on either side. I compare the entire buffer with one that was filled pixel by pixel, so a wrong pixel and a stray write fail in the same check. The row vector holds exactly `rowPixels` pixels. Reading past it does not change the output by itself, but a build with an address checker can catch it.

The remaining gap is between the span and the drawing. The purpose of a destination span is to limit a redraw to what a change affects, so I test that use directly. The test stretches a picture, replaces a rectangle of it with other noise, redraws the span alone, and requires the result to equal a fresh stretch of the changed picture. The two surfaces start from the same seed, so their borders must match too.

A shrinking stretch gives the interesting boundary. From 640 onto 320 the step is 131072, so destination pixel 0 shows source pixel 1, and a change to source pixel 0 has an empty span. The test then draws nothing, and the old stretch must already equal the new one. From 640 onto 1920 the step is 21845, so the same source pixel is shown by destination pixels 0, 1 and 2, and exactly those columns need drawing.

For that redraw I call `core::StretchNearest` rather than `StretchNearestWith`. The drawings in the present tests all name their kernel set, while the ordinary entry point uses the set chosen for the processor. The reference pictures come from the scalar set, so the test also ties the chosen set to the scalar result. Its column buffer is as wide as the destination, which is enough for any span inside it.

The cost is moderate. The extra source makes the whole-picture test draw half as many stretches again, and the gathering test works on tiny buffers. Besides the tests themselves, the comments that describe one shared column buffer and a single test without surfaces have to follow, since neither statement will hold. I relax no present comparison: the sizes, seeds and checks in the drawing tests remain, and the new cases rest on the documented rule.

@@ -1,10 +1,12 @@
 // The presents' nearest-pixel stretch (core/stretch_nearest.h) on every
 // kernel set this processor runs: the pixels SDL_BlitScaled gives at every
-// size, any part drawn alone exactly that part of the whole, and the
-// destination span of a source span as the rule has it.
+// size, any part drawn alone exactly that part of the whole, the gathering
+// of a short row by itself, and the destination span of a source span as the
+// rule has it and as enough to redraw after a change.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,8 +21,10 @@
 // Compares the stretch kernels with two references: SDL's own scaled blit for whole pictures, and
 // the kernels' whole stretch for parts drawn alone. Surfaces are filled with seeded noise, so
 // equal seeds and sizes give equal bytes and different seeds make an unwritten pixel stand out.
-// Each test frees the surfaces it gets from Noise, and reuses one column buffer across its calls.
-// The last test needs no surface: it checks the destination span against a pixel-by-pixel search.
+// Each test frees the surfaces it gets from Noise. DrawStretch gives each of its drawings a column
+// buffer of its own, with marked entries after those the drawing may use.
+// Two tests need no surface: one gathers short rows in plain buffers, the other checks the
+// destination span against a pixel-by-pixel search.
 // Kernel sets whose needs the processor does not meet are left out, as running them could stop the
 // program on an unknown instruction.
 std::vector<const StretchKernels*> RunnableSets() {
@@ -84,6 +88,20 @@
   return wrong;
 }
 
+// Draws the part `clip` of the stretch of `from` onto `to` with one kernel set. The column table has
+// room for the part's width and no more: an entry written past it overwrites a mark and fails.
+void DrawStretch(const StretchKernels& kernels, SDL_Surface* source, const RECT& from, SDL_Surface* dest,
+                 const RECT& to, const RECT& clip) {
+  const int32_t mark = -12345;  // no source pixel has this index
+  const int width = clip.right - clip.left;
+  std::vector<int32_t> columns((size_t)width + 16, mark);
+  core::StretchNearestWith(kernels, static_cast<const uint8_t*>(source->pixels), source->pitch, from,
+                           static_cast<uint8_t*>(dest->pixels), dest->pitch, to, clip,
+                           dest->format->BytesPerPixel, columns.data());
+  EXPECT_EQ(std::count(columns.begin() + width, columns.end(), mark), 16)
+      << "columns written past the part's width";
+}
+
 struct Size {
   int width, height;
 };
@@ -94,10 +112,9 @@
   const Size sizes[] = {{640, 480},   {1280, 960}, {1920, 1080}, {2560, 1920}, {700, 500},
                         {1283, 967},  {320, 240},  {333, 211},   {1, 1},       {639, 481},
                         {3001, 2001}, {17, 4000},  {8000, 40}};
-  const RECT sources[] = {{0, 0, 640, 480}, {10, 20, 300, 200}};
-  // Must have room for the widest destination; the widest here is 8000, so a larger size in the
-  // table needs a larger buffer.
-  std::vector<int32_t> columns(8192);
+  // The last source is 7 pixels wide, fewer than a fast kernel takes at once, and ends at the
+  // picture's last pixel.
+  const RECT sources[] = {{0, 0, 640, 480}, {10, 20, 300, 200}, {633, 470, 640, 480}};
   for (const StretchKernels* kernels : RunnableSets())
     for (int bpp : {4, 3, 2}) {
       SDL_Surface* picture = Noise(640, 480, bpp, 1);
@@ -116,9 +133,7 @@
           const RECT whole{0, 0, size.width, size.height};
           // The rectangle is passed twice: first as the place of the whole picture, then as the
           // part to draw, here all of it.
-          core::StretchNearestWith(*kernels, static_cast<const uint8_t*>(picture->pixels), picture->pitch,
-                                   from, static_cast<uint8_t*>(ours->pixels), ours->pitch, whole, whole, bpp,
-                                   columns.data());
+          DrawStretch(*kernels, picture, from, ours, whole, whole);
           std::string where;
           EXPECT_EQ(Differences(ours, sdls, whole, &where), 0) << "first at " << where;
           SDL_FreeSurface(ours);
@@ -131,24 +146,28 @@
 // Parts of every shape drawn alone into a surface of other pixels: inside
 // the part the whole stretch's pixels, outside it nothing touched.
 TEST(StretchNearest, APartDrawnAloneIsThatPartOfTheWhole) {
-  const Size sizes[] = {{1920, 1080}, {700, 500}, {320, 240}, {641, 479}};
+  // The whole picture first, then sources that start inside it: a block, a corner 7 pixels wide,
+  // and a strip three rows high.
+  const struct {
+    RECT from;
+    Size size;
+  } stretches[] = {{{0, 0, 640, 480}, {1920, 1080}},  {{0, 0, 640, 480}, {700, 500}},
+                   {{0, 0, 640, 480}, {320, 240}},    {{0, 0, 640, 480}, {641, 479}},
+                   {{10, 20, 300, 200}, {901, 407}},  {{633, 470, 640, 480}, {333, 211}},
+                   {{101, 50, 640, 53}, {320, 240}}};
   // A fixed seed, so a failing part comes back on the next run.
   std::mt19937 random(5);
-  std::vector<int32_t> columns(8192);
   for (const StretchKernels* kernels : RunnableSets())
-    for (int bpp : {4, 2}) {
+    for (int bpp : {4, 3, 2}) {
       SDL_Surface* picture = Noise(640, 480, bpp, 7);
-      const RECT from{0, 0, 640, 480};
-      for (const Size& size : sizes) {
+      for (const auto& [from, size] : stretches) {
         // The window's surface is larger than the picture's place in it.
         const RECT to{5, 3, 5 + size.width, 3 + size.height};
         // The picture starts at 5,3 in a surface 9 wider and 7 higher, which leaves 5 columns on
         // its left, 4 on its right, 3 rows above and 4 below. A write past any side of it
         // therefore lands in pixels that are checked.
         SDL_Surface* whole = Noise(size.width + 9, size.height + 7, bpp, 8);
-        core::StretchNearestWith(*kernels, static_cast<const uint8_t*>(picture->pixels), picture->pitch, from,
-                                 static_cast<uint8_t*>(whole->pixels), whole->pitch, to, to, bpp,
-                                 columns.data());
+        DrawStretch(*kernels, picture, from, whole, to, to);
         for (int round = 0; round < 12; ++round) {
           // Both get seed 9 and so start equal, while the whole was made with seed 8. Inside the
           // part, pixels must match the whole; outside it, the untouched copy.
@@ -166,12 +185,11 @@
           SCOPED_TRACE(std::string(kernels->name) + ", " + std::to_string(bpp) + " bytes, onto " +
                        std::to_string(size.width) + " x " + std::to_string(size.height) + ", part " +
                        std::to_string(clip.left) + "," + std::to_string(clip.top) + "-" +
-                       std::to_string(clip.right) + "," + std::to_string(clip.bottom));
+                       std::to_string(clip.right) + "," + std::to_string(clip.bottom) + " from " +
+                       std::to_string(from.left) + "," + std::to_string(from.top));
           // The scale comes from `to`, and `clip` only limits what is written. A kernel that
           // restarted its source position at the clip's edge would show shifted pixels.
-          core::StretchNearestWith(*kernels, static_cast<const uint8_t*>(picture->pixels), picture->pitch,
-                                   from, static_cast<uint8_t*>(part->pixels), part->pitch, to, clip, bpp,
-                                   columns.data());
+          DrawStretch(*kernels, picture, from, part, to, clip);
           std::string where;
           EXPECT_EQ(Differences(part, whole, clip, &where), 0) << "inside, first at " << where;
           const RECT everything{0, 0, part->w, part->h};
@@ -191,6 +209,44 @@
       }
       SDL_FreeSurface(picture);
     }
+}
+
+// The gathering of a row by itself, for rows and counts around the eight
+// pixels a fast kernel takes at once: each pixel of the count is right, and
+// nothing is written before or after them.
+TEST(StretchNearest, GatheringAShortRowWritesItsPixelsAlone) {
+  const size_t margin = 32;  // marked pixels on either side of the output
+  std::mt19937 random(17);
+  for (const StretchKernels* kernels : RunnableSets()) {
+    const struct {
+      int bytes;
+      core::StretchGather gather;
+    } gathers[] = {{2, kernels->of2}, {3, kernels->of3}, {4, kernels->of4}};
+    for (const auto& [bytes, gather] : gathers) {
+      // Null stands for the scalar set's, which has its own turn.
+      if (gather == nullptr) continue;
+      for (int rowPixels : {1, 2, 7, 8, 9, 15, 16, 17, 33}) {
+        std::vector<uint8_t> row((size_t)rowPixels * bytes);
+        for (uint8_t& b : row) b = (uint8_t)random();
+        for (int destLength : {1, 5, 8, 13, 16, 31, 67}) {
+          const core::StretchAxis axis = core::StretchAxisOf(rowPixels, destLength);
+          std::vector<int32_t> sourceOf(destLength);
+          for (int d = 0; d < destLength; ++d) sourceOf[d] = core::StretchSourceOf(axis, d);
+          // From every entry to the table's end, so every count up to the length has its turn.
+          for (int first = 0; first < destLength; ++first) {
+            const int count = destLength - first;
+            std::vector<uint8_t> out((count + 2 * margin) * bytes, 0xA5);
+            std::vector<uint8_t> wanted = out;
+            for (int i = 0; i < count; ++i)
+              std::memcpy(&wanted[(margin + i) * bytes], &row[(size_t)sourceOf[first + i] * bytes], bytes);
+            gather(row.data(), rowPixels, &sourceOf[first], count, &out[margin * bytes]);
+            ASSERT_TRUE(out == wanted) << kernels->name << ", " << bytes << " bytes, " << rowPixels
+                                       << " onto " << destLength << ", from pixel " << first;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The span is exactly the destination pixels whose source pixel lies in the
@@ -229,4 +285,54 @@
   }
 }
 
+// What the span is for: once a rectangle of the picture has changed, drawing
+// its span alone makes the stretch that of the changed picture.
+TEST(StretchNearest, RedrawingTheSpanOfAChangeIsEnough) {
+  const Size sizes[] = {{1920, 1080}, {700, 500}, {320, 240}, {333, 967}};
+  const RECT changes[] = {{0, 0, 1, 1}, {639, 479, 640, 480}, {100, 7, 133, 250}, {0, 0, 640, 480}};
+  const RECT from{0, 0, 640, 480};
+  for (int bpp : {4, 3, 2}) {
+    SDL_Surface* picture = Noise(640, 480, bpp, 11);
+    SDL_Surface* other = Noise(640, 480, bpp, 12);
+    for (const Size& size : sizes) {
+      const RECT to{5, 3, 5 + size.width, 3 + size.height};
+      const core::StretchAxis across = core::StretchAxisOf(640, size.width);
+      const core::StretchAxis down = core::StretchAxisOf(480, size.height);
+      std::vector<int32_t> columns(size.width);
+      for (const RECT& change : changes) {
+        SCOPED_TRACE(std::to_string(bpp) + " bytes, onto " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height) + ", change at " + std::to_string(change.left) + "," +
+                     std::to_string(change.top));
+        SDL_Surface* changed = Noise(640, 480, bpp, 11);
+        SDL_Rect block{change.left, change.top, change.right - change.left, change.bottom - change.top};
+        SDL_Rect place = block;
+        ASSERT_EQ(SDL_BlitSurface(other, &block, changed, &place), 0) << SDL_GetError();
+        // Equal seeds, so that the borders around the picture's place must match as well.
+        SDL_Surface* shown = Noise(size.width + 9, size.height + 7, bpp, 13);
+        SDL_Surface* wanted = Noise(size.width + 9, size.height + 7, bpp, 13);
+        DrawStretch(core::ScalarStretchKernels(), picture, from, shown, to, to);
+        DrawStretch(core::ScalarStretchKernels(), changed, from, wanted, to, to);
+        int left = 0, right = 0, top = 0, bottom = 0;
+        core::StretchDestSpan(across, change.left, change.right, &left, &right);
+        core::StretchDestSpan(down, change.top, change.bottom, &top, &bottom);
+        // A change that no destination pixel shows leaves nothing to draw.
+        if (left < right && top < bottom) {
+          const RECT clip{to.left + left, to.top + top, to.left + right, to.top + bottom};
+          core::StretchNearest(static_cast<const uint8_t*>(changed->pixels), changed->pitch, from,
+                               static_cast<uint8_t*>(shown->pixels), shown->pitch, to, clip, bpp,
+                               columns.data());
+        }
+        const RECT everything{0, 0, shown->w, shown->h};
+        std::string where;
+        EXPECT_EQ(Differences(shown, wanted, everything, &where), 0) << "first at " << where;
+        SDL_FreeSurface(changed);
+        SDL_FreeSurface(shown);
+        SDL_FreeSurface(wanted);
+      }
+    }
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(other);
+  }
+}
+
 }  // namespace
